The load report gives every missing definition file and every missing walkable-graph file a line of its own. A world opened without its objects directory therefore produces a text too long for a message box. Keep each of these two lists to at most 15 lines, and when a list is longer, let its last line total the remaining files and their placed objects. Shorter reports must read as they do today.

World_Load_Report::Text walks Missing_Definitions and Missing_Graphs and appends one line per map entry, with no upper bound. That suits a world that lacks two or three files. When the objects directory is wrong or incomplete, though, most of the files that the world names end up in these maps, and the text grows with them. The comment on the final pop_back says that the text goes into a box, and a box that is taller than the screen probably hides its own end. The lines about objects without geometry and about a file that was cut short come last, so they are the first to be lost.

I bound the two lists inside Text, because the maps hold the full facts and should stay complete for any other reader. Trimming the finished string in the caller would be cruder, since the counts of the dropped lines would be lost and the closing lines could be cut as well. Both loops need the same bookkeeping, so I put it into a small class, Report_Rest, beside Bare_Name. It is built with the number of entries, and its Takes function tells the loop whether an entry gets no line of its own, adding up those entries as it goes. The format strings stay literal at each Format_Append call, so the compiler can still check them against their arguments.

The boundary needs care. If 15 entries were named and a total followed, a list of 16 would spend its sixteenth line on a total for a single file, which saves nothing over naming it. Instead, a list of more than 15 entries names 14 and uses the fifteenth line for the total. The total then always covers at least two files, so its plural wording is always right. The record without a definition file sits under the empty name, which std::map sorts first. It therefore always keeps its own line and is never counted among the files in the total.

Take 40 missing definition files with 3 placed objects each. The present loop writes 40 lines. The new one writes 14 lines in the present wording, followed by "26 more files not found: 78 placed objects not loaded." With 15 missing files, both versions write the same 15 lines. The cost is that the names behind the total are not shown, but once the named files are restored, the next load names further ones.

A test should pin down 15 and 16 entries in each map, the sums in the total line, and the empty name together with a long list. It should also check that the geometry and cut-short lines still follow the lists, and that an empty report still gives an empty text, because the caller probably tests for that. The header describes the text as one line per fault, which becomes slightly loose for a shortened list. The caller in the terrain view only takes the returned string, so it needs no change.

@@ -26,6 +26,35 @@
         if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
     return name;
 }
+
+// The most lines a load report spends on one kind of missing file, so that the box showing it
+// stays on the screen when a whole directory is missing.
+constexpr size_t REPORT_LINE_LIMIT = 15;
+
+// The entries of a list that get no line of their own in a load report, added up. A list past the
+// limit gives its last line to the sum, which therefore always stands for two entries or more.
+class Report_Rest {
+public:
+    explicit Report_Rest(size_t entries)
+        : Lines_Left(entries > REPORT_LINE_LIMIT ? REPORT_LINE_LIMIT - 1 : entries) {}
+
+    // Whether the next entry goes into the sum (its records are then counted here).
+    bool Takes(int count) {
+        if (Lines_Left) {
+            --Lines_Left;
+            return false;
+        }
+        ++Files;
+        Records += count;
+        return true;
+    }
+
+    int Files = 0;
+    int Records = 0;
+
+private:
+    size_t Lines_Left;
+};
 
 }  // namespace
 
@@ -156,9 +185,12 @@
 // caller can test for.
 std::string World_Load_Report::Text(const char* world_file) const {
     std::string text;
+    Report_Rest more_definitions(Missing_Definitions.size());
     for (const auto& [name, count] : Missing_Definitions) {
+        if (more_definitions.Takes(count)) continue;
         // Read_Placed_Object counts records without a definition section under the empty name,
-        // which would make no sense in front of "not found".
+        // which would make no sense in front of "not found". The map sorts that name first, so it
+        // never falls into the sum.
         if (name.empty())
             Format_Append(text, "%d placed object records name no object definition file.\n",
                           count);
@@ -166,9 +198,20 @@
             Format_Append(text, "%s not found: %d placed objects not loaded.\n", name.c_str(),
                           count);
     }
-    for (const auto& [name, count] : Missing_Graphs)
+    if (more_definitions.Files)
+        Format_Append(text, "%d more files not found: %d placed objects not loaded.\n",
+                      more_definitions.Files, more_definitions.Records);
+    Report_Rest more_graphs(Missing_Graphs.size());
+    for (const auto& [name, count] : Missing_Graphs) {
+        if (more_graphs.Takes(count)) continue;
         Format_Append(text, "%s not found: %d placed objects keep it as their walkable graph.\n",
                       name.c_str(), count);
+    }
+    if (more_graphs.Files)
+        Format_Append(text,
+                      "%d more files not found: %d placed objects keep one of them as their "
+                      "walkable graph.\n",
+                      more_graphs.Files, more_graphs.Records);
     if (Objects_Without_Geometry)
         Format_Append(text, "%d placed objects have no frame with geometry and were not loaded.\n",
                       Objects_Without_Geometry);
